When varndel-inspect render stops with an error of its own, each place writes the program prefix, the message, the line break and the exit code by hand. That makes seven copies of one pattern in RunRender, and the too-large check also works out the pixel count twice, once to compare and once to print. Please remove this repetition, so that a new check cannot forget the prefix or the line break, and so that the printed count is always the compared one. Users must notice nothing: message texts, exit codes and the order of the checks stay as they are.

RunRender has seven failure branches that follow the same steps: stream kPrefix to std::cerr, stream the message, stream a line break, return a number. They cover a bad --size, a non-finite --time, a sheet that is too large, an output that is the input file, a file that cannot be read, a picture that cannot be encoded and a PNG that cannot be written. Only the message and the number differ, yet each branch restates the prefix, the "\n" and a separate return. Nothing is broken today, but every further check has to copy the same frame correctly.

The size check has a second repetition. The expression double(request.width) * columns * double(request.height) * rows stands in the condition and again inside the message. If somebody later changes how the area is counted and touches only one of the two, the command refuses a picture with a number that does not explain the refusal. A single named value used for both purposes rules that out.

I add a small function, Fail, next to kPrefix in the anonymous namespace. It takes the exit code and the message, prints the prefix, the message and the line break, and returns the code. Each branch then reports its failure and ends in a single return statement. Returning the code from the function matters: a helper that only prints would still leave a separate return in every branch, and forgetting that return would let the run continue after an error.

The exit code stays an explicit argument, because the branches do not agree on it. The first five return 2, for bad arguments or an unreadable file, and the last two return 1, for a PNG that could not be encoded or written. Two helpers, one per code, would hide little and add another name. The shared inspector header does declare named exit codes, but its name for 1 is about findings of check and diff, which reads wrongly for a failed PNG write, so I keep the plain numbers already used here.

Passing a finished std::string means that the messages are concatenated instead of streamed. For most of them this is a direct translation, since input, output, reason and size are strings already, and inspect::QuoteName and varndel::FormatReadError return strings. The integers kMaxSide, columns and rows go through std::to_string, which gives the same decimal digits as the stream does. I prefer this to a variadic helper that forwards its arguments to the stream, because a template is more machinery than seven short messages need.

The pixel counts need more care. They are doubles, and the present code prints them with std::fixed and std::setprecision(0). Calling std::to_string on a double would append six decimals and change the text. Both values are whole numbers, so I convert them to uint64_t first. The product of four positive integers of this size is exact in a double and far inside the range of uint64_t, so the digits stay the same. The comparison itself remains in doubles. With the manipulators gone, <iomanip> has no remaining use here and its include goes too.

Take --size 8192x8192 without --frames, the case that the comment above the check mentions. The grid is 1 by 1 and the product is 67108864. The present lines print "a sheet of 1x1 pictures of 8192x8192 is too large: 67108864 pixels, more than the limit of 16 million (", then the limit in digits and a closing parenthesis, and return 2. With the new lines sheetPixels holds 67108864, the comparison uses it, the message converts that same value, and Fail returns 2 after printing the identical line.

A simpler example is --size 512, which has no x and therefore is not WxH. Today the branch prints "varndel-inspect render: --size '512' is not WxH with each side from 1 to " followed by the value of kMaxSide, and returns 2. Under the new lines the same text is built as one string, Fail puts the prefix in front and the line break behind it, and the result is again 2.

The order of the checks does not move, so a command line with two mistakes still reports the same one first. In the read branch the description of a mistaken file kind still takes precedence over the reader's error, since the conditional expression is carried over unchanged. The warnings loop also prints kPrefix, but it adds "warning: " and does not end the run, so it does not belong in Fail and I leave it alone.

A test should pin down the complete stderr line and the exit code for a few of these branches. The too-large case is the most valuable, because its numbers change formatting route: the expected text should contain 67108864 without a decimal point or an exponent. An output path that cannot be written should still give 1, while an output equal to the input should still give 2, which guards against mixing up the code argument. Any existing checks on these messages should pass untouched.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -41,6 +40,13 @@
 constexpr uint8_t kDiffuse = 1;
 
 const char* const kPrefix = "varndel-inspect render: ";
+
+// Prints message as one error line on stderr, behind kPrefix, and returns exitCode, so that
+// RunRender reports a failure and ends in one statement.
+int Fail(int exitCode, const std::string& message) {
+  std::cerr << kPrefix << message << "\n";
+  return exitCode;
+}
 
 // The times to draw, in ticks: one, or frames spread evenly from the first
 // tick to the duration, both ends included.
@@ -107,35 +113,27 @@
   }
 
   render::Request request;
-  if (!render::ParseSize(size, request.width, request.height)) {
-    std::cerr << kPrefix << "--size " << inspect::QuoteName(size) << " is not WxH with each side from 1 to "
-              << kMaxSide << "\n";
-    return 2;
-  }
+  if (!render::ParseSize(size, request.width, request.height))
+    return Fail(2, "--size " + inspect::QuoteName(size) + " is not WxH with each side from 1 to " +
+                       std::to_string(kMaxSide));
   // FrameTicks multiplies seconds into a tick with no further check, so a non-finite value is
   // stopped here.
-  if (!std::isfinite(seconds)) {
-    std::cerr << kPrefix << "--time must be a finite number of seconds\n";
-    return 2;
-  }
+  if (!std::isfinite(seconds)) return Fail(2, "--time must be a finite number of seconds");
   int columns = 1, rows = 1;
   // Without --frames, frames is 0, which SheetGrid treats as one picture. The area check therefore
   // also limits a single picture: 8192x8192 passes ParseSize, but its 67 million pixels fail here.
   render::SheetGrid(frames, columns, rows);
-  if (double(request.width) * columns * double(request.height) * rows > kMaxSheetPixels) {
-    std::cerr << kPrefix << "a sheet of " << columns << "x" << rows << " pictures of " << size
-              << " is too large: " << std::fixed << std::setprecision(0)
-              << double(request.width) * columns * double(request.height) * rows
-              << " pixels, more than the limit of 16 million (" << kMaxSheetPixels << ")\n";
-    return 2;
-  }
+  const double sheetPixels = double(request.width) * columns * double(request.height) * rows;
+  // Both counts are whole numbers; as integers they are printed without decimals.
+  if (sheetPixels > kMaxSheetPixels)
+    return Fail(2, "a sheet of " + std::to_string(columns) + "x" + std::to_string(rows) + " pictures of " + size +
+                       " is too large: " + std::to_string(uint64_t(sheetPixels)) +
+                       " pixels, more than the limit of 16 million (" +
+                       std::to_string(uint64_t(kMaxSheetPixels)) + ")");
   // The error_code overload does not throw when the output does not exist yet; in that case
   // equivalent returns false and the run goes on.
   std::error_code same;
-  if (fs::equivalent(input, output, same)) {
-    std::cerr << kPrefix << "the output " << output << " is the input file\n";
-    return 2;
-  }
+  if (fs::equivalent(input, output, same)) return Fail(2, "the output " + output + " is the input file");
   // The result is ignored because CLI::IsMember has already limited the name to the six views.
   render::ParseView(viewName, request.view);
   // This records whether --time was given at all, not its value. An explicit --time 0 on a static
@@ -151,8 +149,7 @@
   if (!varndel::ReadModelFile(input, model, &error)) {
     // If the file is recognised as some other kind, that description replaces the reader's error.
     const std::string kind = varndel::DescribeNotCompiledModelFile(input);
-    std::cerr << kPrefix << input << ": " << (kind.empty() ? varndel::FormatReadError(error) : kind) << "\n";
-    return 2;
+    return Fail(2, input + ": " + (kind.empty() ? varndel::FormatReadError(error) : kind));
   }
   std::vector<std::string> warnings;
   // request.progress captures this line, so the line must live until drawing is done. Both stay
@@ -166,14 +163,8 @@
   for (const std::string& warning : warnings) std::cerr << kPrefix << "warning: " << warning << "\n";
 
   std::string png, reason;
-  if (!render::EncodePng(picture, png)) {
-    std::cerr << kPrefix << "cannot encode the picture as PNG\n";
-    return 1;
-  }
-  if (!inspect::WriteWholeFile(output, png, reason)) {
-    std::cerr << kPrefix << "cannot write " << output << ": " << reason << "\n";
-    return 1;
-  }
+  if (!render::EncodePng(picture, png)) return Fail(1, "cannot encode the picture as PNG");
+  if (!inspect::WriteWholeFile(output, png, reason)) return Fail(1, "cannot write " + output + ": " + reason);
   return 0;
 }
 
